The test ALongerPlayCountsEachMoveOnceAndEarnsFewerStars does not do what its name says. It slides one block back and forth, sees one counted move and stops, so no star is ever checked and the play is never won. Please have level 3 really won in more moves than its solution, with the move count, stars and best mark checked. Replays should also show that a better result replaces the saved one and a worse one leaves it alone, in memory and on disk. Keep the existing one-block counting checks, under a name that fits them.

The test named ALongerPlayCountsEachMoveOnceAndEarnsFewerStars promises two things and delivers half of one. It loads level 3, wiggles a block and expects CurMoves to stay at 1. It also reads the length of the stored solution into a local called solution, but the only later use in the lines at its end is a cast to void that silences the unused-variable warning. That looks like the trace of an ending that was planned and never written.

The gap matters because stars are decided only when a play is won. As the test stands, a longer play could finish with the wrong move count, or overwrite a better saved result, and this test would still pass. The star formula itself is probably checked directly elsewhere, but that says nothing about a real play passing its own count to the formula and then to the saved progress.

To win in more moves than the solution, I need extra moves that are certain to be legal. Looking for a second movable block on level 3 would make the test depend on the layout, and nothing guarantees that such a block exists. The stored solution already offers legal moves: its first two moves can be made and then taken back in reverse order, and the board is at its start again. I call that a detour, and SlideSolution plays a chosen number of them before the solution.

The cost of a detour follows from the rule that a slide of the same block along the same axis continues the last counted move. The first solution move counts 1 and the second counts 2. Taking the second back continues it, so the count stays at 2, and taking the first back is a new move, which gives 3. The solution then opens with the first move again, on the same block and axis as the slide just made, so the count is still 3, and its second move gives 4. One detour therefore costs exactly two extra moves, and each further detour costs two more.

This relies on the first two solution moves differing in block or axis. In a shortest solution they must, because two successive slides of one block along one axis would be a single move. It also relies on those two moves not winning the level, so SlideSolution asserts that the solution has more than two moves. If the level data ever changed that way, the test would stop with a clear failure at that line.

Suppose the solution of level 3 has ten moves. Today the test ends with CurMoves at 1, and neither stars nor a saved result are looked at. With three detours the play is won in 16 moves, six over, which earns one star. Two detours give 14 moves and two stars, and one detour gives 12 moves, which still earns three stars but no best mark. With no detour the play takes 10 moves and earns three stars and the mark.

The order of the plays is chosen so that the saved result has something to do each time. Starting with the worst play, the kept stars go from 1 to 2 to 3, then the best mark arrives while the stars stay at 3. The fifth play repeats the three detours: it earns one star by itself, while the catalogue must still answer three stars and the mark. In the ten-move example the fewest moves on disk go 16, 14, 12, 10 and stay at 10. A plain overwrite would pass the first four plays and fail the fifth.

For that reason every case carries two sets of expectations. One is for the play just finished, read from mCurPlayStars and mCurPlayIsBestMoves. The other is for what is kept, read from LevelCategoryPackMgr and from the preference file. With only one set, the last play could not tell a correct low score from a wrongly lowered record.

I slide the blocks with BlockPicker::SlideBlock instead of dragging them. The one-block test already uses it, it answers whether anything moved, and it goes through the same put-down handler as a drop. A slide that fails is therefore reported where it happens. The test that plays level 1 already wins by dragging, so a win through slides adds a second way of finishing a play.

After the last slide I wait for the Result state, with the same limit of 120 frames that the level 1 test uses, before reading anything. The win may be handled in a later frame than the slide itself, and waiting also means the next Play starts from a finished scene. Play then loads level 3 again, so the count begins afresh each time, while the progress saved by the earlier plays remains, because all five belong to one test and share one preference file.

Reading the disk needs what the level 1 test does with a local lambda: open a second store over PrefsPath, hash the key and decrypt the value. Copying that would leave two versions of the same steps, so it becomes the fixture method StoredOnDisk, and the level 1 test calls it with its three expectations unchanged. The method opens a fresh store on every call instead of once per test. That is a little more reading, but the new test needs it, since the file changes between plays and a store loaded earlier would answer with old values.

I check the stars and the fewest moves on disk after every play, but the stored mark only at the end. A false mark is never written over a key, so until the fourth play the key is probably just missing. GetLevelBest already covers those plays in memory, and I do not want to tie the test to how an unearned mark is stored.

The one-block test keeps all its checks. It loses the unused solution local and is now called SlidingOneBlockBackAndForthStaysOneMove, which is what it shows. The old name passes to the new test, which earns it, so someone who filters by that name gets the play that the name describes. The nested conditional that finds the reverse direction becomes Opposite, since the detours need the same answer. For the four real directions it gives what the conditional gave. For None it answers None instead of Up, and the one-block test cannot reach that case because it first asserts that a wiggler was found.

The remaining dependency is that the solution's length equals the shortest length that the stars are measured against. The level 1 test already expects a play of the stored solution to earn three stars and the best mark, and the fourth play expects the same for level 3. If the two lengths ever differed for that level, the failing case would say so, and SCOPED_TRACE names the detours and the kept result so that the two plays with three detours can be told apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,50 @@
   }
 };
 
-class GameLogicTest : public GameSceneFixture, public ::testing::Test {};
+class GameLogicTest : public GameSceneFixture, public ::testing::Test {
+ protected:
+  static GlobalDefine::EMoveDir Opposite(GlobalDefine::EMoveDir dir) {
+    switch (dir) {
+      case GlobalDefine::EMoveDir::Left: return GlobalDefine::EMoveDir::Right;
+      case GlobalDefine::EMoveDir::Right: return GlobalDefine::EMoveDir::Left;
+      case GlobalDefine::EMoveDir::Up: return GlobalDefine::EMoveDir::Down;
+      case GlobalDefine::EMoveDir::Down: return GlobalDefine::EMoveDir::Up;
+      default: return GlobalDefine::EMoveDir::None;
+    }
+  }
+
+  // Slides the level's stored solution from the start board, after a number of detours. A detour
+  // makes the first two solution moves and takes them back, so it ends on the start board again.
+  // Taking the second move back continues it, taking the first back is a new move, and the first
+  // move made again continues that one: each detour costs two moves over the solution.
+  void SlideSolution(int detours) {
+    const auto moves = board->mBoardData->mBoardMoves;
+    ASSERT_TRUE(moves);
+    ASSERT_GT(moves->Count(), 2u) << "a detour must not win the level";
+    const auto& first = *moves->mBlockMoveDataList.begin();
+    const auto& second = *std::next(moves->mBlockMoveDataList.begin());
+    for (int i = 0; i < detours; ++i) {
+      ASSERT_TRUE(BlockPicker::SlideBlock(first.mBlockID, first.mMoveDir, first.mStep));
+      ASSERT_TRUE(BlockPicker::SlideBlock(second.mBlockID, second.mMoveDir, second.mStep));
+      ASSERT_TRUE(BlockPicker::SlideBlock(second.mBlockID, Opposite(second.mMoveDir), second.mStep));
+      ASSERT_TRUE(BlockPicker::SlideBlock(first.mBlockID, Opposite(first.mMoveDir), first.mStep));
+    }
+    for (const auto& move : moves->mBlockMoveDataList) {
+      ASSERT_TRUE(BlockPicker::SlideBlock(move.mBlockID, move.mMoveDir, move.mStep));
+    }
+  }
+
+  // The saved value of a key. A second store reads the file afresh on every call, so the answer is
+  // what reached the disk and not a value held in memory.
+  std::string StoredOnDisk(const std::string& key) const {
+    Engine::PrefsStore onDisk(PrefsPath());
+    onDisk.Load(nullptr);
+    // Keys are stored as hashes and values encrypted, so the lookup repeats both steps. A missing
+    // key gives "<unset>", which equals none of the values the tests expect.
+    const std::string hash = CryptoPrefs::GetHash(key);
+    return onDisk.HasKey(hash) ? CryptoPrefs::Decrypt(onDisk.GetString(hash, "")) : "<unset>";
+  }
+};
 
 TEST_F(GameLogicTest, StarsAndTheBestMarkFollowTheMovesOverTheSolution) {
   Play(3);
@@ -120,25 +164,14 @@
   EXPECT_TRUE(LevelCategoryPackMgr::GetLevelBest(1));
   ASSERT_TRUE(game.RunUntil([] { return CurState() == "Result"; }, 120)) << CurState();
 
-  // A second store reads the file afresh, so the checks below see what reached the disk and not
-  // values held in memory.
-  Engine::PrefsStore onDisk(PrefsPath());
-  onDisk.Load(nullptr);
-  // Keys are stored as hashes and values encrypted, so the lookup repeats both steps. A missing
-  // key gives "<unset>", which equals none of the expected values.
-  auto stored = [&](const std::string& key) {
-    const std::string hash = CryptoPrefs::GetHash(key);
-    return onDisk.HasKey(hash) ? CryptoPrefs::Decrypt(onDisk.GetString(hash, "")) : "<unset>";
-  };
-  EXPECT_EQ(stored("StartCount_1"), "3");
-  EXPECT_EQ(stored("IsBest_1"), "1");
-  EXPECT_EQ(stored("BestPlayMoves_1"), std::to_string(solution));
-}
-
-TEST_F(GameLogicTest, ALongerPlayCountsEachMoveOnceAndEarnsFewerStars) {
+  EXPECT_EQ(StoredOnDisk("StartCount_1"), "3");
+  EXPECT_EQ(StoredOnDisk("IsBest_1"), "1");
+  EXPECT_EQ(StoredOnDisk("BestPlayMoves_1"), std::to_string(solution));
+}
+
+TEST_F(GameLogicTest, SlidingOneBlockBackAndForthStaysOneMove) {
   Play(3);
   EXPECT_FALSE(MoveGuide::IsActive());
-  const size_t solution = board->mBoardData->mBoardMoves->Count();
   // Wiggle one movable block back and forth: each pair of drags on the same
   // axis is one move continued, dropping it back on its cell is none.
   uint8_t wiggler = 0;
@@ -158,10 +191,7 @@
   ASSERT_NE(wiggler, 0);
   ASSERT_TRUE(BlockPicker::SlideBlock(wiggler, dir, 1));
   EXPECT_EQ(GS_Game::mInstance->CurMoves(), 1);
-  const auto back = dir == GlobalDefine::EMoveDir::Left    ? GlobalDefine::EMoveDir::Right
-                    : dir == GlobalDefine::EMoveDir::Right ? GlobalDefine::EMoveDir::Left
-                    : dir == GlobalDefine::EMoveDir::Up    ? GlobalDefine::EMoveDir::Down
-                                                           : GlobalDefine::EMoveDir::Up;
+  const auto back = Opposite(dir);
   ASSERT_TRUE(BlockPicker::SlideBlock(wiggler, back, 1));
   EXPECT_EQ(GS_Game::mInstance->CurMoves(), 1) << "back along the same axis continues the move";
   // Six more slides follow, but no other block or axis comes between them, so they all still
@@ -171,7 +201,38 @@
     ASSERT_TRUE(BlockPicker::SlideBlock(wiggler, back, 1));
   }
   EXPECT_EQ(GS_Game::mInstance->CurMoves(), 1);
-  (void)solution;
+}
+
+TEST_F(GameLogicTest, ALongerPlayCountsEachMoveOnceAndEarnsFewerStars) {
+  struct Case {
+    int detours, stars;
+    bool best;
+    // What the level keeps after this play; the fewest moves are given as moves over the solution.
+    int keptStars;
+    bool keptBest;
+    int keptOver;
+  };
+  // One level is won five times. The first four plays get better and each raises what is kept; the
+  // last is as long as the first, and earns one star itself without lowering the kept result.
+  for (const Case& c : {Case{3, 1, false, 1, false, 6}, Case{2, 2, false, 2, false, 4},
+                        Case{1, 3, false, 3, false, 2}, Case{0, 3, true, 3, true, 0},
+                        Case{3, 1, false, 3, true, 0}}) {
+    SCOPED_TRACE(std::to_string(c.detours) + " detours, kept moves over the solution: " + std::to_string(c.keptOver));
+    Play(3);
+    const int solution = static_cast<int>(board->mBoardData->mBoardMoves->Count());
+    SlideSolution(c.detours);
+    ASSERT_TRUE(game.RunUntil([] { return CurState() == "Result"; }, 120)) << CurState();
+    const GameLogic& logic = *GameLogic::mInstance;
+    EXPECT_EQ(logic.mGameResult, GameLogic::EGameResult::Win);
+    EXPECT_EQ(logic.mUsedMovesWhenFinish, solution + 2 * c.detours);
+    EXPECT_EQ(logic.mCurPlayStars, c.stars);
+    EXPECT_EQ(logic.mCurPlayIsBestMoves, c.best);
+    EXPECT_EQ(LevelCategoryPackMgr::GetLevelStars(3), c.keptStars);
+    EXPECT_EQ(LevelCategoryPackMgr::GetLevelBest(3), c.keptBest);
+    EXPECT_EQ(StoredOnDisk("StartCount_3"), std::to_string(c.keptStars));
+    EXPECT_EQ(StoredOnDisk("BestPlayMoves_3"), std::to_string(solution + c.keptOver));
+  }
+  EXPECT_EQ(StoredOnDisk("IsBest_3"), "1");
 }
 
 TEST_F(GameLogicTest, TheRedBlockWearsThePictureOfItsCategorysPlace) {
